The tap tests check what lands in the save after an end window, but much less of what the player arrives at. After a restart, nothing checks the level number on the banner or that the lose window is gone. After a win, nothing checks that the next level opens on its merge board. The next button is only ever tapped twice, so a button that needs two taps would pass. Please cover the arrival screen on a fresh game, after a win and after a restart, and cover a single tap on next. Existing checks must stay as strict.

The tap tests drive the real game through its start button and end windows, and several of their checks read saved preferences. Those checks prove that the right numbers were stored. They say less about the screen the player is left with, and that screen is where a broken level change would be noticed first.

The win test goes furthest. After the level change it steps one frame, compares the `LevelText` label with "Level 2" and requires `winUI` to be hidden. It does not look at `gameStage`, it never asks whether the banner is actually drawn, and it ignores `deathUI`. The restart test covers a different part: it checks the level's name and the merge stage, but neither the banner nor the window it has just left.

The second gap is the number of taps. The win test sends two quick taps to the next button, because it wants to show that an impatient player advances only once. That is a good case, but it cannot tell a button that reacts to the first tap from one that needs a second. If the first tap were swallowed, the second would carry the game on, and the stored level index, the points and the level name would all come out as expected.

For the arrival I want one description of a level ready to be played, used by all the tests that reach one. A fixture helper, `ExpectMergeScreen`, takes the level object's name and the banner text. It checks the name, the merge stage, the text and that both end windows are hidden. Copying those checks into each test would be shorter at first, but the copies would drift apart, and the win and restart tests already check different things.

The helper looks twice: after one frame, and again after 30 more. The first look keeps the timing that the win test has today, where the banner must be right one step after the level is up. The second look catches something that arrives late, such as a second advance or a window that opens by itself. Replacing the one-frame look with a longer wait alone would weaken the existing check, so both are needed.

Whether the banner is drawn is asked once, after the second look. `Label` finds inactive objects too, so a correct text alone does not prove that the player sees it. `Drawn` answers that question for the element and its canvas. I leave it out of the first look because one frame after a level change is a tight moment for a demand that no test makes so early today.

The helper also fetches the label afresh on each look and asserts that it exists before reading it. The win test currently dereferences the result of `Label` directly, so a renamed label would crash the test program there instead of failing one test. `UIManager::Instance` is likewise read again at each look, because the canvas belongs to the level that has just come up and an older reference would be stale.

For the single tap I need the same route through the win window as the existing test: set the roulette's chance to 1, clear the controlled random values, call `Win`, wait for the window and tap the no-thanks button. That route moves into `WinAndRefuseTheRoulette` with its waits and limits as they are, namely 60 frames before the early tap, up to 120 for the window, up to 150 for the button and 40 for it to grow in. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only return from the helper, and the test would go on to tap a window that is not there.

The taps themselves become `TapNext`, which takes a count. With 2 it produces the sequence the win test spells out now: press, step, release and press, step, release, step. With 1 the loop body does not run and only `Tap` remains: press, step, release, step. The centre of the button is read once before the first press, so both taps still land on the same spot whatever the first one does to the window.

An example shows the difference. Suppose the balance is 100 when the battle starts and the reward is 25, and suppose the next button wrongly ignored its first tap. With the present two taps, the second one still advances, the index is 1, the points are 125 and the level is "Level2", so the test passes. With one tap the game stays at "Level1", the wait for "Level2" runs out after 60 frames and the new case fails at that line.

That wait deserves some care. `LevelUp` only asks whether some level and some canvas exist, so it may already hold for the old level directly after a single tap. The single-tap case therefore waits for a level that is up and named "Level2". The two-tap test keeps its plain `LevelUp` wait and the name check that follows it, because relaxing them would let a slower level change through where it fails today.

Before its tap, the new case gives the window 40 frames, the same time that the no-thanks button gets to grow in. It then requires that the next button is active and that the level is still "Level1", so a window that moved on by itself would be caught there. I probably could tap sooner, but a button still growing in could miss the tap, and the case is about the count of taps rather than about speed.

The restart test gets two additions. While the lose window is up, the win window must be hidden, and the win route makes the mirrored demand of `deathUI`. After the restart, the arrival helper runs with "Level1" and "Level 1". For a player who has just lost, a banner reading "Level 2" passes today's checks as long as the saves and the level object are right, whereas the helper reports the wrong text. The start button test runs the same helper on the fresh game before any tap, so a failure there shows that the starting screen is already wrong.

I assume that `deathUI` is inactive on a fresh canvas, as the win window already has to be after a level change. The lose window probably follows the same pattern, since the restart test treats `Showing(deathUI)` as the sign that the window has opened. I leave out the camera mode and the banner during battle, because nothing in these tests settles when the camera is ready after a reload or whether the banner is meant to stay once the fight begins.

@@ -179,12 +179,69 @@
         Runtime::Step();
     }
 
+    // What a person finds on arriving at a level: the merge board, the level's number on the
+    // banner and neither end window.
+    static void ExpectMergeScreen(const std::string& levelName, const std::string& banner) {
+        // The first look is one frame in. The second comes later, when an advance too many or a
+        // window that opens by itself has had time to show up.
+        for (const int frames : {1, 30}) {
+            SCOPED_TRACE(::testing::Message() << "after " << frames << " more frames");
+            Runtime::StepFrames(frames);
+            ASSERT_TRUE(battle_render::LevelUp());
+            EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, levelName);
+            EXPECT_EQ(GameManager::CurrentLevel->gameStage, LevelManager::GameStage::Merge);
+            const Text* number = Label("LevelText");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text, banner);
+            // The canvas is looked up through Instance each time, since it changes with the level.
+            EXPECT_FALSE(Showing(UIManager::Instance->winUI));
+            EXPECT_FALSE(Showing(UIManager::Instance->deathUI));
+        }
+        // Label() finds hidden labels too, so the text alone does not prove that it is seen.
+        const Text* number = Label("LevelText");
+        EXPECT_TRUE(number && Drawn(*number)) << "the banner is on the canvas";
+    }
+
+    // Wins the battle under way and taps the roulette's no-thanks button once it has grown in.
+    static void WinAndRefuseTheRoulette() {
+        UIManager& ui = *UIManager::Instance;
+        // The way leads through the roulette, so its chance and the random state must be set
+        // before Win() is called.
+        ui.winUI->GetComponent<UIRouletteChance>()->chance = 1;
+        ControlledRandom::randoms.clear();
+        ui.Win();
+        Runtime::StepFrames(60);
+        TapMiddle();  // before the window: nothing
+        ASSERT_TRUE(StepUntil([&] { return Showing(ui.winUI); }, 120));
+        EXPECT_FALSE(Showing(ui.deathUI)) << "one end window at a time";
+        UIRouletteLogic* roulette = ui.winUI->GetComponentInChildren<UIRouletteLogic>(true);
+        ASSERT_NE(roulette, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return roulette->noThanksBtn->activeInHierarchy(); }, 150));
+        Runtime::StepFrames(40);  // grown in
+        Tap(Centre(*roulette->noThanksBtn));
+    }
+
+    // Taps the win window's next button `taps` times in quick succession.
+    static void TapNext(int taps) {
+        // The position is kept because every tap must land on the same spot, whatever the first
+        // one does to the window. A release and the press after it fall between the same two
+        // steps, so two taps go: down, step, up and down, step, up, step.
+        const Vector2 next = Centre(UIManager::Instance->nextBtn->gameObject());
+        for (int t = 1; t < taps; ++t) {
+            Input::PointerDown(next);
+            Runtime::Step();
+            Input::PointerUp(next);
+        }
+        Tap(next);
+    }
+
     std::unique_ptr<RealGame> game;
 };
 
 TEST_F(BannerTapTest, StartButtonStartsTheBattleAndItsTapIsNoShot) {
     LevelManager& level = *GameManager::CurrentLevel;
     ASSERT_EQ(level.gameStage, LevelManager::GameStage::Merge);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeScreen("Level1", "Level 1"));
     TapMiddle();
     EXPECT_EQ(level.gameStage, LevelManager::GameStage::Merge) << "a tap on the board starts nothing";
     EXPECT_EQ(CameraFollow::Instance->GetMode(), CameraMode::Merge);
@@ -207,19 +264,7 @@
     const int points = Pref(Prefs::Points);
     const int reward = GameManager::CurrentLevel->RewardCoins();
     UIManager& ui = *UIManager::Instance;
-    // The rest of the test goes through the roulette, so its chance and the random state must be
-    // set before Win() is called.
-    ui.winUI->GetComponent<UIRouletteChance>()->chance = 1;
-    ControlledRandom::randoms.clear();
-    ui.Win();
-    Runtime::StepFrames(60);
-    TapMiddle();  // before the window: nothing
-    ASSERT_TRUE(StepUntil([&] { return Showing(ui.winUI); }, 120));
-    UIRouletteLogic* roulette = ui.winUI->GetComponentInChildren<UIRouletteLogic>(true);
-    ASSERT_NE(roulette, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return roulette->noThanksBtn->activeInHierarchy(); }, 150));
-    Runtime::StepFrames(40);  // grown in
-    Tap(Centre(*roulette->noThanksBtn));
+    ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheRoulette());
     EXPECT_EQ(Pref(Prefs::Points), points + reward) << "the plain reward";
     // The saved index counts from 0 and has already moved on to 1, while the level still standing
     // is Level1 until the next button is tapped.
@@ -232,14 +277,7 @@
     ASSERT_TRUE(StepUntil([&] { return burst->pool.size() == 26; }, 30));
     EXPECT_TRUE(StepUntil([&] { return burst->pool[0] && burst->pool[0]->gameObject().activeInHierarchy(); }, 10));
 
-    // The position is kept because both taps must land on the same spot, whatever the first one
-    // does to the window. The first release and the second press fall between the same two steps:
-    // down, step, up and down, step, up, step.
-    const Vector2 next = Centre(ui.nextBtn->gameObject());
-    Input::PointerDown(next);
-    Runtime::Step();
-    Input::PointerUp(next);
-    Tap(next);
+    TapNext(2);
     ASSERT_TRUE(StepUntil(battle_render::LevelUp, 60));
     // A second press taken as another advance would push the index past 1 or the level past
     // Level2, and a second payment would raise the points.
@@ -247,11 +285,28 @@
     EXPECT_EQ(Pref(Prefs::CompletedLevels), 2);
     EXPECT_EQ(Pref(Prefs::Points), points + reward);
     EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level2");
-    Runtime::Step();
-    EXPECT_EQ(Label("LevelText")->text, "Level 2");
-    // The canvas is looked up again through Instance, since `ui` was bound before the level
-    // changed.
-    EXPECT_FALSE(Showing(UIManager::Instance->winUI));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeScreen("Level2", "Level 2"));
+}
+
+// The patient way through the same window. The double tap above would also pass with a button that
+// swallows its first tap, and this one would not.
+TEST_F(BannerTapTest, OneTapOnTheNextButtonIsEnoughForTheNextLevel) {
+    PressStart();
+    const int points = Pref(Prefs::Points);
+    const int reward = GameManager::CurrentLevel->RewardCoins();
+    ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheRoulette());
+    // The next button gets as long to grow in as the no-thanks button does.
+    Runtime::StepFrames(40);
+    ASSERT_TRUE(UIManager::Instance->nextBtn->gameObject().activeInHierarchy());
+    EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level1") << "waiting alone leads nowhere";
+    TapNext(1);
+    // The wait names the level, since LevelUp() may still hold for the old one right after the tap.
+    ASSERT_TRUE(StepUntil(
+        [] { return battle_render::LevelUp() && GameManager::CurrentLevel->gameObject().name == "Level2"; }, 60));
+    EXPECT_EQ(Pref(Prefs::Level), 1);
+    EXPECT_EQ(Pref(Prefs::CompletedLevels), 2);
+    EXPECT_EQ(Pref(Prefs::Points), points + reward) << "the plain reward, paid once";
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeScreen("Level2", "Level 2"));
 }
 
 TEST_F(BannerTapTest, TheLoseWindowsRestartButtonRestartsWithHalfTheReward) {
@@ -262,6 +317,7 @@
     const int half = static_cast<int>(GameManager::CurrentLevel->rewardCoins) / 2;
     UIManager::Instance->Loose();
     Runtime::StepFrames(30);
+    EXPECT_FALSE(Showing(UIManager::Instance->winUI)) << "one end window at a time";
     TapMiddle();  // beside the buttons: nothing
     EXPECT_TRUE(Showing(UIManager::Instance->deathUI));
     Tap(Centre(UIManager::Instance->deathUI->transform().Find("Panel")->Find("RestartButton")->gameObject()));
@@ -273,6 +329,8 @@
     EXPECT_EQ(Pref(Prefs::Points), points + half);
     EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level1");
     EXPECT_EQ(GameManager::CurrentLevel->gameStage, LevelManager::GameStage::Merge);
+    // The banner keeps its number after a loss, and the lose window is gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeScreen("Level1", "Level 1"));
 }
 
 }  // namespace
